The board scenario drops the outcome of some of its own steps. The status of each ReadyToBoot signal is ignored, and the check on those signals compares a total only, so a first signal that notifies twice and a second that notifies nobody still pass. Removing the harness's trigger and SMBus interfaces at the end can also fail without a word.

The existing ReadyToBoot check should fail when either signal fails or does not notify exactly once, and say which signal it was. A failed removal should print a REPORT line without changing the pass and fail counts. A run where these steps succeed should print what it prints today.

The scenario signals ReadyToBoot twice, and each time it sets gHarnessPhase and then calls SignalReadyToBoot as a bare statement. That function returns an EFI_STATUS, and the status is dropped both times. The only evidence about the signals that reaches CheckReadyToBoot is mReadyToBootNotifications, which is compared with 2 once both signals are over.

A total is weak evidence here, because the two signals are meant to be told apart. The comment above them says each gets its own phase so that checks can separate the first notification's calls from the second's. If the group member runs twice during the first signal and not at all during the second, the total is still 2 and Harness.ReadyToBootGroupSignalledTwice passes. The driver checks that follow it would then probably fail for a reason that has nothing to do with the drivers, while the harness check claims the signals were fine.

TearDown has the same habit. It calls UninstallMultipleProtocolInterfaces for up to three triggers and for the SMBus model, and it ignores every status. The comment above it explains why that matters: the interfaces live in the harness's own image, which the firmware unloads when the application returns. An interface that could not be removed therefore leaves the firmware holding a pointer into memory that is about to go away, and a later crash would give no hint of where it came from.

For the signals, I keep a small record per signal: its phase, the status, and the value of mReadyToBootNotifications just before and just after the call. MakeReadyToBootSignal sets the phase first and then fills the record, so the order that the phase filters depend on is kept. RunBoardScenario loops over the two records, which hold PHASE_READY_TO_BOOT_1 and PHASE_READY_TO_BOOT_2 in that order, so the phases are the same as now.

The alternative is to assert right after each signal in RunBoardScenario. A CHECK prints one result line when it goes out of scope, so that would either add new result lines to every run or keep one CHECK open across both signals, mixing checking into the driving code. Recording first and judging in CheckReadyToBoot keeps the existing check name and its single line, and it also keeps the passed count of a good run the same. That matters because the same scenario runs in the firmware test and in the simulator comparison.

ExpectReadyToBootSignals asks three things of each record. The count before the signal must equal the count at the end of the previous one, starting from 0. The status must not be an error. The member must have run exactly once during the signal. The first condition catches a notification that arrives before the first signal or between the two, which neither per-signal difference would show. The comparison with 2 stays, because it still catches a notification that arrives after the second signal but before the check runs.

I put the per-signal conditions ahead of the total because CHECK keeps the detail of the first failure and only counts the others. With the total first, the line would say how often the member ran in all and hide which signal went wrong. Within one signal the status comes before the notification count, since a failed signal is the cause and a missing notification is its consequence. The phase in the message comes from AddPhase, which the harness already provides for naming phases.

Take a first signal that runs the member twice and a second that runs it zero times, both returning EFI_SUCCESS. Under the present lines the total is 2 and the check passes. Under the new lines the first record goes from 0 to 2 and the second from 2 to 2, so both fail the exactly-once condition. The detail names the first signal with 2 runs, and the line ends with one more failure counted.

Now take a second signal that returns EFI_OUT_OF_RESOURCES and notifies nobody, after a good first one. Today the check does fail, but it only says that the member ran 1 time. With the records, the detail names the second signal and EFI_OUT_OF_RESOURCES, and the missing run and the total of 1 are counted as two more failures. The verdict is the same, but the cause can be read from the line.

For the removals, RemoveInterface keeps the null-handle test in one place and prints a REPORT line with the protocol and the status when the call returns an error. If removing the SMBus model gives EFI_ACCESS_DENIED, nothing is printed today, and afterwards there is exactly one such line. I do not count it in mFailed. By that point every check has given its verdict, and the two totals describe those checks. The line still comes before the summary, where the boot report already ends.

The records are new state that a run changes, so ResetScenario has to clear them, or a second run in the same process would start with the first run's outcomes. The status goes back to EFI_NOT_STARTED, the value already used for images that have not run, and the counts go back to 0. The phase is a fixed property of each record and is never reset. The comment in CheckReadyToBoot that explains the number 2 needs new wording, because SignalReadyToBoot is now called through the helper.

What still has to be confirmed on both platforms is that the group member runs before SignalReadyToBoot returns. The phase comment already relies on that, so it is very probably true. A run should confirm that the ReadyToBoot check passes with its usual line and that no removal line appears. A stubbed SignalReadyToBoot that notifies twice and then not at all would pin down the case that passes today.

@@ -3,8 +3,9 @@
  * loads the images and runs the entry checks, signals ReadyToBoot twice, then runs the consumer
  * and trigger checks and the reports before tearing down. gHarnessPhase is set before each stage
  * so that every recorded call and transaction carries the stage it was made in, and the checks
- * that filter by phase depend on those assignments coming first. mPassed and mFailed are zeroed at
- * the start and returned as the run's result.
+ * that filter by phase depend on those assignments coming first. The outcome of each ReadyToBoot
+ * signal is kept for the check that follows both, and an interface that cannot be removed at the
+ * end is reported. mPassed and mFailed are zeroed at the start and returned as the run's result.
  */
 #include "BoardScenario.h"
 
@@ -13,10 +14,53 @@
 namespace scenario {
 
 // ---- ReadyToBoot -------------------------------------------------------------------------
+// The outcome of one signal: what SignalReadyToBoot returned, and mReadyToBootNotifications just
+// before and just after the call.
+struct READY_TO_BOOT_SIGNAL {
+  UINTN Phase;
+  EFI_STATUS Status;
+  UINTN NotificationsBefore;
+  UINTN NotificationsAfter;
+};
+
+// The two signals of a run, in the order they are made.
+static READY_TO_BOOT_SIGNAL mReadyToBootSignals[] = {
+    {PHASE_READY_TO_BOOT_1, EFI_NOT_STARTED, 0, 0},
+    {PHASE_READY_TO_BOOT_2, EFI_NOT_STARTED, 0, 0},
+};
+
+// Signals ReadyToBoot in the signal's own phase and keeps the outcome for CheckReadyToBoot.
+static VOID MakeReadyToBootSignal(READY_TO_BOOT_SIGNAL &Signal) {
+  gHarnessPhase = Signal.Phase;
+  Signal.NotificationsBefore = mReadyToBootNotifications;
+  Signal.Status = SignalReadyToBoot();
+  Signal.NotificationsAfter = mReadyToBootNotifications;
+}
+
+// Each signal succeeded and ran the harness's group member once, and nothing ran it before the
+// first signal or between the two.
+static VOID ExpectReadyToBootSignals(CHECK &Check) {
+  UINTN Seen = 0;
+  for (const READY_TO_BOOT_SIGNAL &Signal : mReadyToBootSignals) {
+    Check.That(Signal.NotificationsBefore == Seen,
+               AddPhase(Describe().Add("the group member had already run before the signal in "), Signal.Phase));
+    Check.That(!EFI_ERROR(Signal.Status),
+               AddPhase(Describe().Add("the signal in "), Signal.Phase).Add(" returned ").Status(Signal.Status));
+    const UINTN Ran = Signal.NotificationsAfter - Signal.NotificationsBefore;
+    Check.That(Ran == 1, AddPhase(Describe().Add("the signal in "), Signal.Phase)
+                             .Add(" ran the group member ")
+                             .Dec(Ran)
+                             .Add(" time(s)"));
+    Seen = Signal.NotificationsAfter;
+  }
+}
+
 VOID CheckReadyToBoot() {
   {
     CHECK Check("Harness.ReadyToBootGroupSignalledTwice");
-    // Exactly 2, because RunBoardScenario calls SignalReadyToBoot twice.
+    // The signals come first, so that the detail printed names the one that went wrong.
+    ExpectReadyToBootSignals(Check);
+    // Exactly 2, because RunBoardScenario makes two signals.
     Check.That(mReadyToBootNotifications == 2,
                Describe().Add("the harness's own group member ran ").Dec(mReadyToBootNotifications).Add(" time(s)"));
   }
@@ -27,23 +71,28 @@
 }
 
 // ---- Tidying up -------------------------------------------------------------------------------------------
+// Removes one of the harness's interfaces; a null handle is one that was never installed. A failure
+// is printed but not counted, since every check has given its result by then.
+static VOID RemoveInterface(EFI_HANDLE Handle, const EFI_GUID &Protocol, VOID *Interface) {
+  if (Handle == nullptr) {
+    return;
+  }
+  const EFI_STATUS Status = gBS->UninstallMultipleProtocolInterfaces(Handle, &Protocol, Interface, nullptr);
+  if (EFI_ERROR(Status)) {
+    HARNESS_LINE Line;
+    Print(Line.Add("REPORT teardown: ").Guid(Protocol).Add(" not removed: ").Status(Status));
+  }
+}
+
 // The harness's interfaces and service slots live in its own image, which the
 // firmware unloads when the application returns.
 VOID TearDown() {
   RecorderStop();
   // Three trigger slots, one for each InstallTrigger call of the run.
   for (UINTN Index = 0; Index < 3; Index++) {
-    // A null handle is a trigger that was never installed; ResetScenario clears all three.
-    if (mTriggerHandles[Index] != nullptr) {
-      gBS->UninstallMultipleProtocolInterfaces(mTriggerHandles[Index], &SETUP_HOOK_TRIGGER_PROTOCOL_GUID,
-                                               &mTriggers[Index], nullptr);
-    }
-  }
-  // Stays null when the run never installed the SMBus model.
-  if (mSmbusHandle != nullptr) {
-    gBS->UninstallMultipleProtocolInterfaces(mSmbusHandle, &EFI_SMBUS_HC_PROTOCOL_GUID, &gHarnessSmbus.Protocol,
-                                             nullptr);
-  }
+    RemoveInterface(mTriggerHandles[Index], SETUP_HOOK_TRIGGER_PROTOCOL_GUID, &mTriggers[Index]);
+  }
+  RemoveInterface(mSmbusHandle, EFI_SMBUS_HC_PROTOCOL_GUID, &gHarnessSmbus.Protocol);
 }
 
 // Everything a run changes goes back to its load-time value, so that a
@@ -74,6 +123,12 @@
   mSmbusHandle = nullptr;
   mDsdt = nullptr;
   mReadyToBootNotifications = 0;
+  // Each signal keeps its phase, which no run changes.
+  for (READY_TO_BOOT_SIGNAL &Signal : mReadyToBootSignals) {
+    Signal.Status = EFI_NOT_STARTED;
+    Signal.NotificationsBefore = 0;
+    Signal.NotificationsAfter = 0;
+  }
   gHarnessPhase = 0;
   RecorderReset();
 }
@@ -119,10 +174,9 @@
   }
   // Each signal gets its own phase, so checks can tell the first notification's calls from the
   // second's.
-  gHarnessPhase = PHASE_READY_TO_BOOT_1;
-  SignalReadyToBoot();
-  gHarnessPhase = PHASE_READY_TO_BOOT_2;
-  SignalReadyToBoot();
+  for (READY_TO_BOOT_SIGNAL &Signal : mReadyToBootSignals) {
+    MakeReadyToBootSignal(Signal);
+  }
   CheckReadyToBoot();
   NoteVariables();
 
